The stroke editing tests leave gaps around undo, redo and saving. Undo after a zoom is judged by one coordinate of one stroke, and redo at the new scale is not tried. Recolouring and flash bars are tested without being undone. Nothing tests what happens when the user declines to save, drags a single point, or edits again after an undo. Please cover these cases, including the unsaved mark where it matters, so that a lost or damaged edit is caught. The existing checks must stay as strict as they are, and no program code should change.

These tests drive real menu actions and mouse events, which makes them the right place to notice when an edit is lost. The places I am looking at check the forward direction of an edit well, but they say little about the way back. Undo, redo and the unsaved mark decide whether a user's work survives, so I want them exercised for each kind of edit that these tests perform.

The zoom test shows the imbalance best. After every zoom click it compares each stroke with its moved counterpart, point by point, at the current scale. After the undo it looks only at `last_stroke()[0].x`. If the history scaled the y coordinates wrongly, or damaged one of the other strokes, that single check would still pass.

With numbers, the last stroke starts at (22, 58) and the move takes that point to (32, 78). At a scale of 2 the undone point should be (44, 116). The present line accepts any point whose x is 44, so (44, 58) passes, although its y was never scaled. Comparing all the strokes makes 116 a requirement too and rejects (44, 58).

The loop already contains the comparison I need, so I move it into the fixture as `expect_scaled`, which takes the expected strokes and a scale. The alternative is to copy the nested loops twice more, for the undo and for the redo. Three copies of the same tolerance and the same end marker rule would soon drift apart, so one helper is the better choice.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_EQ` returns from the helper only, and the test then carries on. Inside the loop, such a failure ends the whole test today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong stroke count or point count still stops the test at once. The tolerance stays at 1e-9, and end markers are still skipped.

Redo at the new scale is the other half of that test. The save happens while the move is in force, and `mark_saved` makes the strokes of that moment the saved ones. Undoing therefore leaves the saved state, which the existing check of `custom_dirty` already expects. Redoing should return to it, so I expect the moved strokes at the current scale, for example (64, 156) at a scale of 2, and no unsaved mark.

The two tests that read the custom file both build the same path and parse it with the same arguments. I fold this into `saved_records`, which leaves the record counts and the checks of index 16 as they are. It is a small tidy-up, but it keeps the file name and the parsing mode in one place for the tests that read the saved strokes back.

The palette test verifies that a press recolours the stroke and that the drag afterwards changes only the swatch. It does not ask whether the press can be taken back. The colour goes from 0 to 153 on the press, and the pick colour then becomes 255 during the drag. One undo should give the stroke colour 0 again and clear the unsaved mark. That also shows that the drag added no step: with an extra step, a single undo would leave the mark set. The redo should bring back 153, not 255.

Flash bars have two commands, so their test can walk a history of two steps. I take a snapshot while the bar exists, remove the bar, and undo twice: the first undo must give exactly the snapshot and the second the five original strokes with nothing unsaved. Two redos then go forward again. I put all of this after the removal on purpose. An undo and redo before the click on the bar's picture could change what is selected, and I would then be testing selection rules that I have not confirmed.

The save question is tested with yes as its answer only. I add the case of no: the question still appears, 我 with its seven strokes is shown, and 6C38.wrt does not exist. This assumes that the test installation starts without a custom file for 永. That fits the description of `make_installation`, which lists archives, language files and pictures but no custom characters. `QFile::exists` needs its own include.

The editor also lets one point of the selected stroke be dragged alone, which is a different gesture from moving the body. After a click has selected the stroke, I press exactly on (42, 58) and drag to (52, 68). Because the press is exactly on the point, the result is the same whether the editor moves the point by the distance or sets it to the mouse position. The third point must arrive at (52, 68), the other two must stay where they were, and one undo must restore everything.

The last new case is an edit made after an undo. The history is a `QUndoStack`, which discards undone steps when a new one is pushed. I undo the first move and then drag the stroke down by 10, so its first point is at (22, 68). A redo must leave it there and not bring back (32, 78), and an undo must return the loaded strokes. I select the stroke again before the second drag, so the test does not depend on whether an undo keeps the selection.

I considered covering the resize handle and the rubber band as well. What a drag of the handle does to each coordinate depends on arithmetic that I would have to look up first, and a band needs the positions of the other strokes. Guessed numbers there would make brittle checks, so I stay with outcomes that follow from the editor's interface and from values the tests already establish.

No production code has to change for any of this. The new expectations rest on the editor's stated contract: each finished gesture is one step, and the clean state of the history decides the owner's modified flag. I have not run the tests, so the declined save and the single point drag are the two cases to watch on the first run, because they use paths that the neighbouring checks do not already confirm.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -69,6 +70,30 @@
         send_mouse(pad, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The records of 永's custom stroke file, as the last save left them.
+    TObjList saved_records() const {
+        const QString saved = file("udefined/6C38.wrt");
+        return parse_stroke_text(read_file(saved), saved, EndMarkerKind::keep_pen_up);
+    }
+
+    // Checks that the strokes shown are the expected ones with every coordinate times scale. A
+    // fatal failure returns from here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_scaled(const TLineList& expected, double scale) const {
+        ASSERT_EQ(lines().count(), expected.count());
+        for (int stroke = 0; stroke < expected.count(); ++stroke) {
+            const TObjList& now = lines().items[std::size_t(stroke)];
+            const TObjList& before = expected.items[std::size_t(stroke)];
+            ASSERT_EQ(now.size(), before.size());
+            for (std::size_t at = 0; at < now.size(); ++at) {
+                // End-marker records are left out of the comparison.
+                if (!is_end_marker(now[at])) {
+                    EXPECT_NEAR(now[at].x, before[at].x * scale, 1e-9);
+                    EXPECT_NEAR(now[at].y, before[at].y * scale, 1e-9);
+                }
+            }
+        }
+    }
+
     // The last stroke selected and moved 10 right and 20 down by its body, between its points.
     void move_last_stroke() {
         // The first click, on the stroke's end point, selects it. The drag from (37, 62) to (47,
@@ -88,8 +113,7 @@
     dialogs.answers = {true};
     window->clipboard_changed(QStringLiteral("我"));
     EXPECT_TRUE(dialogs.showed(text(text_key::save_custom_question)));
-    const QString saved = file("udefined/6C38.wrt");
-    const TObjList records = parse_stroke_text(read_file(saved), saved, EndMarkerKind::keep_pen_up);
+    const TObjList records = saved_records();
     // Twenty records are four per stroke for five strokes: the three points and one more. Index 16
     // therefore opens the fifth and last stroke, saved at its moved place.
     ASSERT_EQ(records.size(), 20u);
@@ -97,6 +121,52 @@
     EXPECT_DOUBLE_EQ(records[16].y, 78);
     // 我's seven strokes show that the switch went ahead after the save.
     EXPECT_EQ(lines().count(), 7);  // 我 is shown
+}
+
+TEST_F(StrokeEditingTest, ADeclinedSaveWritesNoFileAndTheNextCharacterIsStillShown) {
+    move_last_stroke();
+
+    // Answers no to the save question.
+    dialogs.answers = {false};
+    window->clipboard_changed(QStringLiteral("我"));
+    EXPECT_TRUE(dialogs.showed(text(text_key::save_custom_question)));
+    EXPECT_FALSE(QFile::exists(file("udefined/6C38.wrt")));
+    EXPECT_EQ(lines().count(), 7);  // 我 is shown
+}
+
+TEST_F(StrokeEditingTest, APointDraggedAloneLeavesTheOthersAndIsUndoneInOneStep) {
+    const TLineList loaded = lines();
+    // The click selects the stroke; the drag then starts exactly on its end point.
+    click_pad({42, 58});
+    drag_on_pad({42, 58}, {52, 68});
+    EXPECT_DOUBLE_EQ(last_stroke()[2].x, 52);
+    EXPECT_DOUBLE_EQ(last_stroke()[2].y, 68);
+    for (std::size_t at = 0; at < 2; ++at) {
+        EXPECT_DOUBLE_EQ(last_stroke()[at].x, loaded.items.back()[at].x);
+        EXPECT_DOUBLE_EQ(last_stroke()[at].y, loaded.items.back()[at].y);
+    }
+    EXPECT_TRUE(window->pad().custom_dirty());
+
+    item("EditUndo")->trigger();
+    EXPECT_EQ(lines().items, loaded.items);
+    EXPECT_FALSE(window->pad().custom_dirty());
+}
+
+TEST_F(StrokeEditingTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    const TLineList loaded = lines();
+    move_last_stroke();
+    item("EditUndo")->trigger();
+
+    // Selected again, the stroke is moved straight down by 10 instead.
+    click_pad({42, 58});
+    drag_on_pad({37, 62}, {37, 72});
+    // The first move is gone from the history, so a redo changes nothing.
+    item("EditRedo")->trigger();
+    EXPECT_DOUBLE_EQ(last_stroke()[0].x, 22);
+    EXPECT_DOUBLE_EQ(last_stroke()[0].y, 68);
+    EXPECT_TRUE(window->pad().custom_dirty());
+    item("EditUndo")->trigger();
+    EXPECT_EQ(lines().items, loaded.items);
 }
 
 TEST_F(StrokeEditingTest, ThePadShowsTheResizeCursorOverTheHandle) {
@@ -150,27 +220,14 @@
         // exists.
         EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.front().text);
         const double scale = window->pad().zoom_scale();
-        ASSERT_EQ(lines().count(), moved.count());
-        for (int stroke = 0; stroke < moved.count(); ++stroke) {
-            const TObjList& now = lines().items[std::size_t(stroke)];
-            const TObjList& before = moved.items[std::size_t(stroke)];
-            ASSERT_EQ(now.size(), before.size());
-            for (std::size_t at = 0; at < now.size(); ++at) {
-                // End-marker records are left out of the comparison.
-                if (!is_end_marker(now[at])) {
-                    EXPECT_NEAR(now[at].x, before[at].x * scale, 1e-9);
-                    EXPECT_NEAR(now[at].y, before[at].y * scale, 1e-9);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_scaled(moved, scale));
     }
     EXPECT_TRUE(window->pad().custom_dirty());
 
     // The save writes the strokes back at the unzoomed scale, giving the moved point (32, 78)
     // again.
     item("N17")->trigger();
-    const QString saved = file("udefined/6C38.wrt");
-    const TObjList records = parse_stroke_text(read_file(saved), saved, EndMarkerKind::keep_pen_up);
+    const TObjList records = saved_records();
     ASSERT_EQ(records.size(), 20u);
     EXPECT_NEAR(records[16].x, 32, 1e-9);
     EXPECT_NEAR(records[16].y, 78, 1e-9);
@@ -179,8 +236,13 @@
     item("EditUndo")->trigger();
     // The scale is read again after the four zoom steps to check the undone stroke at that scale.
     const double scale = window->pad().zoom_scale();
-    EXPECT_NEAR(last_stroke()[0].x, loaded.items.back()[0].x * scale, 1e-9);
-    EXPECT_TRUE(window->pad().custom_dirty());
+    ASSERT_NO_FATAL_FAILURE(expect_scaled(loaded, scale));
+    EXPECT_TRUE(window->pad().custom_dirty());
+
+    // The moved strokes are the saved ones, so the redo leaves nothing unsaved.
+    item("EditRedo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_scaled(moved, scale));
+    EXPECT_FALSE(window->pad().custom_dirty());
 }
 
 TEST_F(StrokeEditingTest, APressOnThePaletteRecoloursTheSelectionAndADragOnlyTheSwatch) {
@@ -198,6 +260,17 @@
     EXPECT_EQ(swatch.pixelColor(15, 15), QColor(255, 0, 0));
     // The swatch's corner pixel is its black frame, not the picked colour.
     EXPECT_EQ(swatch.pixelColor(0, 0), QColor(0, 0, 0));  // its frame
+
+    // The press is one step of the history and the drag none, so a single undo gives the stroke
+    // its old colour and leaves nothing unsaved.
+    EXPECT_TRUE(window->pad().custom_dirty());
+    item("EditUndo")->trigger();
+    EXPECT_EQ(last_stroke()[0].pen_color, 0);
+    EXPECT_FALSE(window->pad().custom_dirty());
+    // The redo brings back the pressed colour, not the one the drag ended on.
+    item("EditRedo")->trigger();
+    EXPECT_EQ(last_stroke()[0].pen_color, 153);
+    EXPECT_TRUE(window->pad().custom_dirty());
 }
 
 TEST_F(StrokeEditingTest, TheSwatchOpensTheColourChooserWhoseColourIsTakenAsAPress) {
@@ -228,10 +301,25 @@
     EXPECT_EQ(last_stroke().front().kind, record_kind::flash_bar);
     EXPECT_TRUE(window->pad().custom_dirty());
 
+    const TLineList with_bar = lines();
+
     // The bar hangs from the stroke's first point; a click on its picture selects it.
     click_pad({20, 60});
     item("N21")->trigger();
     EXPECT_EQ(lines().count(), 5);
+
+    // Removing and adding the bar are a step each: the first undo brings the bar back as it was,
+    // the second takes it away again and leaves nothing unsaved.
+    item("EditUndo")->trigger();
+    EXPECT_EQ(lines().items, with_bar.items);
+    EXPECT_TRUE(window->pad().custom_dirty());
+    item("EditUndo")->trigger();
+    EXPECT_EQ(lines().count(), 5);
+    EXPECT_FALSE(window->pad().custom_dirty());
+    item("EditRedo")->trigger();
+    EXPECT_EQ(lines().items, with_bar.items);
+    item("EditRedo")->trigger();
+    EXPECT_EQ(lines().count(), 5);
 }
 
 }  // namespace
